ExpandEnvironmentStringsW can return text that matches no state the environment was ever in. When another thread calls SetEnvironmentVariableW during an expansion, names already replaced carry the old values and names still to come carry the new ones. Even a string that uses the same variable twice can come out with two different values. Paths and command lines built this way point at places nobody configured. Each expansion should reflect the variables set or removed by this process as they stood at a single moment. Single lookups, the order of the layers and the results without concurrent changes must stay as they are.

The expansion calls LookupEnvironment once for every name between percent signs. Each of those calls locks the mutex in ProcessVariables, finds the folded name in the map, copies the value out and unlocks. That is correct for one name. Nothing ties the lookups of one string together, however, so between two names the mutex is free and SetEnvironmentVariableW can change the map.

Suppose A and B are both "one", and one thread expands "%A%\%B%". It reads "one" for A. A second thread then sets A to "two" and B to "two", and the first thread reads "two" for B. The result is "one\two". The variables went from one/one through two/one to two/two, so one/two never existed at any moment. No caller could have expected that result.

A single variable is enough to show the same fault. With A equal to "one", the string "%A%%A%" gives "oneone" when nothing interferes. If A becomes "two" between the two lookups, the present lines give "onetwo". Removal has the same effect: the first occurrence is replaced, while the second finds no value at all and stays as it was written.

What I want is one view of the process layer for the whole expansion. The obvious way is to hold the mutex across the loop. I don't like that, because the lower layers would then run under the lock. The machine variables are worked out by functions such as DefaultTempFolder, which belongs to code that lays out folders on disk. Holding the lock over that work would make every other thread wait for it, and would deadlock if such a function ever looked up a variable itself. Today the lock is released before MachineVariable is called, and I want to keep that.

Copying the whole map at the start of each expansion would also work, but it charges the cost to the wrong side. Expansions and lookups are probably far more frequent than changes. I prefer to make the map immutable once it is published and to keep a shared pointer to it. A reader then copies the pointer under the mutex and reads the map without a lock, and a writer pays for the copy.

So ProcessVariables holds a std::shared_ptr to a const VariableMap, which starts out pointing to an empty map and is therefore never null. CurrentVariables returns that pointer under the mutex. The const in the type matters, because it stops a later change to this code from modifying a map that some reader is still walking. The process-wide object is still allocated once and not freed, so it stays usable during process exit.

The walk over the three layers moves into LookupIn, which takes the first layer as a parameter. LookupEnvironment becomes a call to LookupIn with the current map, so its signature and its answers stay the same, and the code in system_api.cpp that calls it needs no change. The temporary shared pointer lives until the end of the full expression, and the value is returned by copy, so nothing refers to the map after it may have been released.

In LookupIn an entry that holds nullopt still ends the search. A variable this process has removed therefore keeps hiding the machine's or the host's value. The remaining steps, MachineVariable and then getenv, follow in the same order as before, and getenv still distinguishes letter case.

The writer needs the most care. StoreVariable must hold the mutex from the moment it copies the map until it has put the changed copy in place. If it copied outside the lock, two threads setting different variables could both start from the same map, and the second replacement would discard the first change. That would be a worse fault than the one I am fixing, because today the map is changed in place under the lock and both changes survive.

Copying makes a change more expensive: it grows with the number of variables this process has set or removed. That number is probably small, so I accept the cost. I do leave out the copy when the stored entry already equals the new one, since programs often set a variable to the value it already has. Comparing the optionals covers a repeated removal too, because two empty optionals are equal. I considered changing the map in place when use_count says nobody else holds it, but that relies on subtle memory ordering to save very little.

SetEnvironmentVariableW still rejects an invalid name with FALSE before it reaches any of this. A null value is still stored as nullopt and not erased, and the comment explaining why stays next to it. Building the copy first has a side benefit: if an allocation fails while the copy is being made, the published map is untouched.

ExpandEnvironmentStringsW takes the pointer once, before its loop, and passes the same map to LookupIn for every name. In the first example, the sequence that gave "one\two" now gives "one\one" if the expansion took its map before the changes. It can also give "two\one" if it took the map between the two calls, because that state really existed, or "two\two" if it took it after both. The string "%A%%A%" gives "oneone" or "twotwo" and never a mixture of the two.

The guarantee belongs to one call. A caller that first asks for the size and then expands again makes two calls, and each of them takes its own map. SetEnvironmentVariableW also still changes one variable at a time, so the state between two such calls remains visible. The machine and host layers are consulted name by name as before; SetEnvironmentVariableW writes neither of them, so they play no part in this problem.

A test should have one thread switch a variable between "one" and "two" while another expands "%A%%A%" many times, and accept only the two unmixed results. A second test should have two threads set separate names at the same time and then check that every one of them can be read back, which pins down the lock in StoreVariable. Single-threaded checks should confirm that a removed TEMP stays hidden, that setting it again makes it visible, and that a variable set just before an expansion appears in it.

@@ -1,9 +1,10 @@
 /*
  * Answers environment lookups from three layers: the variables this process has set or removed, a
- * table of machine variables, and the host's environment. LookupEnvironment walks them in that
- * order, and both the read functions and the expansion of %NAME% go through it.
- * SetEnvironmentVariableW writes the first layer alone, under its mutex, so a change hides the
- * lower layers without altering the host's environment.
+ * table of machine variables, and the host's environment. LookupIn walks them in that order, and
+ * both the read functions and the expansion of %NAME% go through it. The first layer is a map that
+ * is never modified once published. SetEnvironmentVariableW replaces it with a changed copy, under
+ * the mutex, so a change hides the lower layers without altering the host's environment, and an
+ * expansion under way keeps the map it started with.
  */
 #include "files/environment.h"
 
@@ -17,21 +18,49 @@
 
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace winplat {
 namespace {
 
+// By folded name; a variable removed by this process is nullopt.
+using VariableMap = std::map<std::u16string, std::optional<std::u16string>>;
+
 struct ProcessVariables {
+  // Guards the pointer below, not the map it points to.
   std::mutex mutex;
-  // By folded name; a variable removed by this process is nullopt.
-  std::map<std::u16string, std::optional<std::u16string>> values;
+  // Never null. A published map is not modified again, so whoever has copied the pointer can read
+  // the map without the lock.
+  std::shared_ptr<const VariableMap> values = std::make_shared<VariableMap>();
 };
 
 // Allocated once and not freed, so code that runs during process exit can still use it.
 ProcessVariables& Variables() {
   static ProcessVariables* variables = new ProcessVariables;
   return *variables;
+}
+
+// The variables set or removed by this process, as they stand now. Later changes do not reach the
+// returned map, which lives as long as the caller holds the pointer.
+std::shared_ptr<const VariableMap> CurrentVariables() {
+  ProcessVariables& variables = Variables();
+  std::lock_guard lock(variables.mutex);
+  return variables.values;
+}
+
+// Publishes a copy of the map with one entry changed. The mutex is held from the copy to the
+// replacement; otherwise two threads could start from the same map and one change would be lost.
+void StoreVariable(std::u16string key, std::optional<std::u16string> value) {
+  ProcessVariables& variables = Variables();
+  std::lock_guard lock(variables.mutex);
+  // Setting a variable to what it already holds is common and needs no copy.
+  auto it = variables.values->find(key);
+  if (it != variables.values->end() && it->second == value) return;
+  auto changed = std::make_shared<VariableMap>(*variables.values);
+  changed->insert_or_assign(std::move(key), std::move(value));
+  variables.values = std::move(changed);
 }
 
 // The table holds functions, so a value is worked out at each lookup and only for the name that
@@ -56,21 +85,23 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<std::u16string> LookupEnvironment(std::u16string_view name) {
-  {
-    ProcessVariables& variables = Variables();
-    std::lock_guard lock(variables.mutex);
-    auto it = variables.values.find(FoldedCopy(name));
-    // An entry holding nullopt ends the search as well: a removed variable must not reappear from
-    // the layers below.
-    if (it != variables.values.end()) return it->second;
-  }
+// Walks the three layers with `variables` as the first. Runs without the mutex, so the functions
+// of the machine table may take their time.
+std::optional<std::u16string> LookupIn(const VariableMap& variables, std::u16string_view name) {
+  auto it = variables.find(FoldedCopy(name));
+  // An entry holding nullopt ends the search as well: a removed variable must not reappear from
+  // the layers below.
+  if (it != variables.end()) return it->second;
   if (std::optional<std::u16string> value = MachineVariable(name)) return value;
   // Unlike the two layers above, getenv distinguishes case on POSIX, so "path" does not find PATH.
   if (const char* host = std::getenv(ToUtf8(name).c_str())) return ToUtf16(host);
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::u16string> LookupEnvironment(std::u16string_view name) {
+  return LookupIn(*CurrentVariables(), name);
 }
 
 }  // namespace winplat
@@ -107,11 +138,9 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  ProcessVariables& variables = Variables();
-  std::lock_guard lock(variables.mutex);
   // A null value is stored as nullopt, not erased; erasing would bring the machine's or host's
   // value back.
-  variables.values[key] = value ? std::optional<std::u16string>(value) : std::nullopt;
+  StoreVariable(std::move(key), value ? std::optional<std::u16string>(value) : std::nullopt);
   return TRUE;
 }
 
@@ -119,6 +148,9 @@
 // "%NO%" is copied with both its signs, so the rest is plain text.
 DWORD ExpandEnvironmentStringsW(LPCWSTR source, LPWSTR destination, DWORD size) {
   std::u16string_view text = source ? std::u16string_view(source) : std::u16string_view();
+  // Taken once for the whole string. A lookup of the current variables for each name would let a
+  // change made by another thread show in one part of the result and not in the rest.
+  const std::shared_ptr<const VariableMap> variables = CurrentVariables();
   std::u16string out;
   size_t i = 0;
   while (i < text.size()) {
@@ -126,7 +158,7 @@
     std::optional<std::u16string> value;
     // "%%" has no name between its signs, so it skips the lookup and is copied unchanged.
     if (close != text.npos && close > i + 1)
-      value = LookupEnvironment(text.substr(i + 1, close - i - 1));
+      value = LookupIn(*variables, text.substr(i + 1, close - i - 1));
     if (value) {
       out += *value;
       i = close + 1;
